The randomized model test of hashed views checks inserts, removals, key changes and value writes, but it has no step that replaces a whole row through the hashed view or removes several rows in one call. The viewer handles both as operations of their own, and both must keep the stored map in step with the data. Please have the test draw both at random. They should include replacements that take over another row's key, with a check of where the replaced row ends up. The existing operations should stay about as frequent as today.

The test draws `choice` from `pick(100)` on each of 800 steps and applies the chosen operation both to the hashed view and to `model`. The header comment names the operations: inserts, removals, key changes and value writes. The removal step calls `s.hashed().removeAt(row)`, so it takes out exactly one row, and the value step writes a single `kV` cell. No step hands the view a complete row to put in place of an existing one, or asks for more than one row to be removed.

Both gaps matter because `c4_HashViewer` treats these as separate entry points. `writeRow` is declared apart from `writeItem`, with a comment saying that the row is replaced whole because a column-by-column write could match a key in between. `dropRows` takes a count, and several slots have to leave the table in one call. A mistake in either would probably leave a stale slot or a wrong freed count, which is the kind of fault that the comparison after every step exists to catch.

The public calls for this are `setAtGrow(index, row)` and `removeAt(index, count)` on the hashed view. I prefer them to calling the viewer directly, because the other steps also go through the view and this includes the forwarding in between. I also prefer new steps in this loop to a separate test. Here the new operations are mixed with commits, rollbacks and reopenings, so a map left in a bad state by one of them can be stored and then met again when the hashed view is made anew.

The share of the existing operations needs care. If I carve the new steps out of the present 100 values, something else is tested less. Instead I widen the draw to 115 values, with 8 for whole-row replacement and 7 for removing several rows, and raise the step count to 920. Commits then expect 920 * 6 / 115 = 48 draws, the same as 800 * 6 / 100 today, and rollbacks and reopenings keep their 24 each. The thresholds for commit and rollback move up by 15. A draw of 95 shows the shift: today it is at least 94 and below 97, so it rolls back, while with the new ranges it replaces a whole row and a rollback takes 109 to 111.

For a replacement, the model forgets the row's old key and records the new key with the new value. That also holds when the drawn key is the one the row already has. The interesting case is a key held by another row, which has to disappear. Suppose "k5" is at row 0 and "k3" at row 2, and row 2 is replaced by "k5" with value 9. Row 0 goes, and the replaced row is then at index 1. Had "k5" been at row 4 instead, the replaced row would stay at index 2. The model is keyed by text and knows no positions, so I look up the other holder before the write and check the key at the expected index afterwards.

For the removal of several rows, I draw a start row and then a count from 1 up to the rows that remain from there. With 6 rows, a start at 2 and `pick(4)` giving 2, the count is 3, so the keys of rows 2, 3 and 4 leave the model and the view loses the same three rows. The keys must be read before `removeAt`, because the indexes mean other rows afterwards. The count may reach the whole view, which is fine: the first branch turns any draw on an empty view into an insert, so `pick(rows)` is not called with 0 in the new steps.

A random test can quietly stop reaching the case it was extended for, for example when someone changes the seed or the ranges. The test already guards its reopenings with a count at the end. I do the same for replacements that displaced another row and for removals of more than one row, and require at least one of each. With about 64 replacements and 56 such removals expected, that is a low bar that should not become fragile.

After each new step the existing comparison still runs, so values, lookups and slot counts are checked without further code. The rebuild expectation after a rollback or reopening also stays as it is, and it now applies to maps shaped by the new operations. The header comment needs the two operations added to its list.

@@ -1,7 +1,8 @@
 // A seeded randomized model test of hashed views on views stored in a
 // datafile: random inserts (new keys, existing keys, rows without a key),
-// removals, key changes and value writes through the hashed view, with
-// commits, rollbacks and reopenings in between, compared after every step
+// removals of one row or several, key changes, value writes and
+// replacements of whole rows through the hashed view, with commits,
+// rollbacks and reopenings in between, compared after every step
 // with a map from key to value. A rollback or reopening makes the hashed
 // view again on the storage's views, which must reuse the stored map.
 
@@ -152,11 +153,13 @@
   Model committed;
   int committedMapRows = 0;
   int reopenings = 0;
-
-  for (int step = 0; step < 800; ++step) {
+  int displacements = 0;  // whole rows that took over another row's key
+  int rangeRemovals = 0;  // removals of more than one row
+
+  for (int step = 0; step < 920; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int rows = s.data().rowCount();
-    const int choice = pick(100);
+    const int choice = pick(115);
     if (choice < 35 || rows == 0) {
       // A row with a key of the pool, new or existing.
       const std::string key = pool[pick(shortKeys)];
@@ -175,6 +178,7 @@
           s.hashed().insertAt(pick(rows + 1), c4_RowValue::of(kV, value)));
       model[""] = value;
     } else if (choice < 58) {
+      // One row removed.
       const int row = pick(rows);
       model.erase(s.data().cell(row, kK).asText());
       s.hashed().removeAt(row);
@@ -192,12 +196,36 @@
       const int value = pick(1000);
       ASSERT_TRUE(s.hashed().cell(row, kV).setInt(value));
       model[s.data().cell(row, kK).asText()] = value;
-    } else if (choice < 94) {
+    } else if (choice < 96) {
+      // A whole row replaced: another row holding the new key goes, and
+      // the replaced row moves up when that one was before it.
+      const int row = pick(rows);
+      const std::string old = s.data().cell(row, kK).asText();
+      const std::string key = pool[pick(shortKeys)];
+      const int value = pick(1000);
+      const int other = s.data().find(c4_RowValue::of(kK, key.c_str()));
+      const bool displaces = other >= 0 && other != row;
+      ASSERT_TRUE(s.hashed().setAtGrow(row, entry(key, value)));
+      model.erase(old);
+      model[key] = value;
+      const int at = displaces && other < row ? row - 1 : row;
+      ASSERT_EQ(s.data().cell(at, kK).asText(), key);
+      displacements += displaces;
+    } else if (choice < 103) {
+      // Adjacent rows removed in one call, up to all of them.
+      const int row = pick(rows);
+      const int count = 1 + pick(rows - row);
+      for (int r = row; r < row + count; ++r) {
+        model.erase(s.data().cell(r, kK).asText());
+      }
+      s.hashed().removeAt(row, count);
+      rangeRemovals += count > 1;
+    } else if (choice < 109) {
       ASSERT_TRUE(s.commit());
       committed = model;
       committedMapRows = s.map().rowCount();
     } else {
-      if (choice < 97) {
+      if (choice < 112) {
         s.rollback();
       } else {
         s.reopen();
@@ -212,4 +240,6 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(reopenings, 5);
-}
+  EXPECT_GT(displacements, 0);
+  EXPECT_GT(rangeRemovals, 0);
+}
